When a request count in the root stores tests is wrong, the failure gives too little to work with. The start without a token says only that the total is not 0 and never names the request that slipped out. The checks on the subject update and on the contents loads show two numbers but not what else the backend received. Please make these failures report what was recorded, with how often each request came, and for a single route also the expected and the actual count. What the tests accept must stay exactly as it is.

These tests judge the root by the requests that reach the fake backend, so a wrong count is the failure a maintainer is most likely to meet here. Today the counts, except those in the start with a stored token, go through plain `QCOMPARE`. That macro prints the compared expressions and their values, which is enough for a store pointer but not for traffic. The numbers say that something went out, or did not, and the next step is always to rerun the test with extra output just to learn what it was.

The start without a token is the worst case, because it compares `f.backend.requestCount()` with 0. Suppose one store ignores the missing token and sends a single GET to `/notifications`. The present line reports an actual value of 1 against an expected 0, and no route appears anywhere. With the new check the message reads "expected no request; recorded: GET /notifications x1", which names the request to look for.

The single-route checks are a little better off, since the text of the `countOf` expression carries the method and the route. They still leave out the surroundings. Take the start without a subject, where `/contents/my` should be loaded twice, and suppose it is loaded once. `QCOMPARE` shows 1 against 2. If the only other request was the session restore, the new message says "GET /contents/my sent 1 times, expected 2; recorded: GET /auth/me x1, GET /contents/my x1". If the other stores' routes also appear only once, the second set was probably never made. If they appear twice, the fault is probably in the contents load alone.

`routeCounts` already turns the recorded requests into a map from method and route to a count, so I build on it. `recordedText` writes that map out as one line, and `countMessage` puts the request and both numbers in front of it. That order is deliberate: Qt Test may cap the length of a message, and the part that matters most should survive. An empty map gives "none", so a count of 0 on a silent backend does not end in a dangling colon.

The check itself has to be a macro, `COMPARE_SENT`. `QVERIFY2` leaves the enclosing function with a return and records the line it stands on. Inside an ordinary helper function it would return only from the helper, the test would carry on after the failure, and the reported line would be the helper's. The test utilities already solve the same problem for JSON values with `COMPARE_JSON`, so the shape is familiar. Writing a `QVERIFY2` with a hand-made message at each place would also work, but it would repeat the same text four times.

The backend serves from its own threads, so a request can arrive between two reads of its log. The macro therefore takes the counts once and uses that map for both the check and the message. With two separate reads, a late request could produce a failure whose message shows the expected number. The start without a token keeps its map in the local `sent` for the same reason.

What passes and what fails does not change. `countOf` compares the method and the full route, and the joined key in `routeCounts` is made of the same two fields, so `value()` gives the same number, including 0 for a route that was never sent. The map is empty exactly when no request was recorded, so `sent.isEmpty()` asks the same question as the old comparison with 0. The text is filled with one multi-argument `arg` call, so a percent-encoded id in a route cannot be taken for a placeholder.

No new case is needed, because the changed output appears only on failure and the expected counts of 0 and 2 remain as they are. A quick way to check the wording is to change one expected number locally and read the message. Nothing outside the tests is involved, and the helpers need no new include, since the map, the string types and the Qt Test macros are already in use here.

@@ -78,6 +78,34 @@
     return counts;
 }
 
+// The recorded requests in one line, such as "GET /homework x2, PATCH /auth/subject x1".
+QString recordedText(const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a count failed: the request with both numbers first, then everything that was recorded.
+QString countMessage(const QMap<QString, int> &counts, const QString &request, int expected)
+{
+    return QStringLiteral("%1 sent %2 times, expected %3; recorded: %4")
+        .arg(request, QString::number(counts.value(request)), QString::number(expected),
+             recordedText(counts));
+}
+
+// Checks how often a request such as "GET /homework" was sent. The check and its message read the
+// same counts, so a late request cannot make them disagree.
+#define COMPARE_SENT(backend, request, expected)                                                             \
+    do {                                                                                                     \
+        const QMap<QString, int> counts_ = routeCounts(backend);                                             \
+        QVERIFY2(counts_.value(request) == (expected),                                                       \
+                 qPrintable(countMessage(counts_, request, expected)));                                      \
+    } while (false)
+
 // A widget below the root's nest, as every screen is.
 QWidget *screenOf(TovrelTeacherApp &app)
 {
@@ -99,7 +127,9 @@
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QVERIFY(networkIdle(*f.api));
-        QCOMPARE(f.backend.requestCount(), 0);
+        const QMap<QString, int> sent = routeCounts(f.backend);
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QStringLiteral("expected no request; recorded: %1").arg(recordedText(sent))));
         QCOMPARE(app.setKey(), QStringLiteral("fizika"));
         // Every store is reachable all the same, the book store without a key.
         QWidget *screen = screenOf(app);
@@ -162,8 +192,8 @@
         // Without a stored subject the key falls back to "default", which is not told to the
         // backend, while both sets still load the content.
         QCOMPARE(app.setKey(), QStringLiteral("default"));
-        QCOMPARE(countOf(f.backend, "PATCH", "/auth/subject"), 0);
-        QCOMPARE(countOf(f.backend, "GET", "/contents/my"), 2);
+        COMPARE_SENT(f.backend, "PATCH /auth/subject", 0);
+        COMPARE_SENT(f.backend, "GET /contents/my", 2);
     }
 
     void sessionNotificationsKeepTheSet()
@@ -185,7 +215,7 @@
         app.authState().updateLocalName("Vali", "Aliyev");
         QVERIFY(networkIdle(*f.api));
         QCOMPARE(app.storeSet().course(), before.data());
-        QCOMPARE(countOf(f.backend, "GET", "/contents/my"), 0);
+        COMPARE_SENT(f.backend, "GET /contents/my", 0);
     }
 
     void signOutMakesAnEmptyDefaultSet()
@@ -219,7 +249,7 @@
         QCOMPARE(findProvided<CourseState>(screenOf(app)), app.storeSet().course());
         QVERIFY(networkIdle(*f.api));
         // The new set has no session, so it must not load anything on its own.
-        QCOMPARE(countOf(f.backend, "GET", "/contents/my"), 0);
+        COMPARE_SENT(f.backend, "GET /contents/my", 0);
     }
 };
 
